When a single-line label is too narrow for its text, the layout test reports only the text and two widths. If several labels in the window carry the same text, the message does not say which of them is cut, and the saved screenshot gives no hint either. Have the saved screenshots draw a red frame around each label that the measurement reports as cut, so that the place can be found at a glance. Pictures without a cut label should look as they do now, and the failure messages should keep their wording. Add a test for the marking.

The measurement in cutLabels compares needed, the advance width of the shown text, with room, the width the label leaves for it. When needed is larger, it appends the text and both numbers to a QStringList, and the test joins that list into its failure message. The label itself is forgotten at that point. saveScreen writes window.grab() straight to a file, so the picture knows nothing about the result.

That is thin information when texts repeat. Suppose two labels both read "12.5", each needs 30 pixels and each has room for 28. The message is then "12.5 (30 > 28); 12.5 (30 > 28)", and if a third label with the same text is wide enough, nothing says which two are at fault. The screenshot is the natural place to answer that, because it already exists for each saved window and the answer is a position.

I let cutLabels optionally hand out the rectangles of the labels it reports, through a pointer that defaults to null. The existing calls with only the window still compile and get the same list. Changing the return type to a structure of text and rectangle would also work, but each test would then have to extract the texts again for its message. Adding the object name to the message would help less, since labels created in code probably often have none, and it would alter the wording. Repeating the width comparison in the drawing code is worse still, because the two could drift apart and the picture could contradict the message.

The drawing goes into a helper, outlinedPicture, which grabs the window, calls cutLabels for the places and draws a red frame two units wide around each one. saveScreen saves that result under the same name as before. In the example, the two labels at fault get a frame and the third does not. With no cut label the list of places is empty, the loop draws nothing, and the picture holds just what grab delivered. I prefer a frame to a filled area because the cut text should stay readable.

Coordinates need care in two ways. A label's own position is relative to its parent widget, whereas the picture starts at the window's corner, so the rectangle has to go through mapTo with the window as target. Under QT_SCALE_FACTOR=1.5 the grabbed pixmap has more device pixels than logical ones, but it carries its device pixel ratio, and QPainter accepts logical coordinates on such a pixmap. The painting code therefore needs no scaling of its own. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it while it is handed over.

The marking deserves a test of its own, because as long as the real windows pass, no frame is ever drawn and a mistake would stay hidden until the day it is needed. The test builds a small window with a panel at (40, 20) and two labels reading "00000000". One is 10 pixels wide, far too little for eight digits, and the other is 20 pixels wider than its text. Exactly one report is expected.

It then looks at the pixel in the middle of each label's left side. For the narrow label at (20, 10) in the panel, with a height of 30, that is the logical point (60, 44), and at a ratio of 1.5 the device pixel (90, 66). It must be red. The same spot on the wide label must not be red. Without the mapping to the window, the frame would start at x = 20 and the first check would fail, which is why the labels sit inside a panel rather than directly in the window.

Since the screen size is a global data row, this test also runs once per size although it does not use the size; the repetition is harmless. It stores no pumps, so the opening comment, which says that a test fills a TestStore, has to distinguish the tests of the two real windows from this one.

@@ -1,9 +1,10 @@
 /*
  * Measures, at two screen sizes, whether the visible single-line labels of the main window and the
  * patient list have room for their text. The screen size is a global data row, so each test runs
- * once per size. A test stores sample pumps in a TestStore, opens the window at no more than the
- * logical screen size, lets the layout settle, saves a screenshot and then measures. The store is
- * declared before the window, so it is destroyed after it.
+ * once per size. A test of these windows stores sample pumps in a TestStore, opens the window at no
+ * more than the logical screen size, lets the layout settle, saves a screenshot with the cut labels
+ * outlined and then measures. The store is declared before the window, so it is destroyed after it.
+ * One more test checks the outlines on a small window of its own.
  */
 #include "chinesefonts.h"
 #include "mainwindow.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QtTest>
 
@@ -33,7 +35,8 @@
 }
 
 // Labels whose text is wider than the room the label gives it.
-QStringList cutLabels(const QWidget &window)
+// places, when given, receives their rectangles in the window's coordinates, in the same order.
+QStringList cutLabels(const QWidget &window, QList<QRect> *places = nullptr)
 {
     QStringList cut;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
@@ -49,8 +52,11 @@
         // indent -1 leaves 96, so text of 97 is reported.
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
         const int needed = label->fontMetrics().horizontalAdvance(shown);
-        if (needed > room)
+        if (needed > room) {
             cut << QStringLiteral("%1 (%2 > %3)").arg(shown).arg(needed).arg(room);
+            if (places)
+                *places << QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+        }
     }
     return cut;
 }
@@ -59,6 +65,20 @@
 {
     // QSize rounds the quotient: 1024 x 768 at a ratio of 1.5 gives 683 x 512.
     return screenPixels / qApp->devicePixelRatio();
+}
+
+// The window's picture with a red frame around each label that cutLabels reports.
+QPixmap outlinedPicture(QWidget &window)
+{
+    QPixmap picture = window.grab();
+    QList<QRect> places;
+    cutLabels(window, &places);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    return picture;
 }
 
 void saveScreen(QWidget &window, const QString &name)
@@ -68,7 +88,7 @@
     // The scale is part of the file name, so the second ctest run does not overwrite the pictures
     // of the first.
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR") : "1";
-    window.grab().save(QStringLiteral("%1/%2-x%3.png").arg(folder, name, scale));
+    outlinedPicture(window).save(QStringLiteral("%1/%2-x%3.png").arg(folder, name, scale));
 }
 
 } // namespace
@@ -81,6 +101,7 @@
     void initTestCase_data();
     void mainWindowLabelsWhole();
     void patientListLabelsWhole();
+    void cutLabelOutlined();
 };
 
 void LayoutFitTest::initTestCase()
@@ -152,5 +173,31 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
+void LayoutFitTest::cutLabelOutlined()
+{
+    QWidget window;
+    window.resize(400, 200);
+    // Inside a panel, a label's own position differs from its place in the picture.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(40, 20, 300, 160);
+    const QString text = QStringLiteral("00000000");
+    auto *narrow = new QLabel(text, panel);
+    narrow->setGeometry(20, 10, 10, 30);
+    auto *wide = new QLabel(text, panel);
+    wide->setGeometry(20, 100, wide->fontMetrics().horizontalAdvance(text) + 20, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(cutLabels(window).size() == 1);
+
+    const QPixmap picture = outlinedPicture(window);
+    // The colour in the middle of a label's left side; the image counts in device pixels.
+    const auto leftSide = [&](const QLabel *label) {
+        const QPoint middle = panel->pos() + QPoint(label->x(), label->geometry().center().y());
+        return picture.toImage().pixelColor(middle * picture.devicePixelRatio());
+    };
+    QCOMPARE(leftSide(narrow), QColor(Qt::red));
+    QVERIFY(leftSide(wide) != QColor(Qt::red));
+}
+
 QTEST_MAIN(LayoutFitTest)
 #include "tst_layoutfit.moc"
